A texture slot can only be filled by a right press on its cell and the file dialog, one picture at a time, so filling a row of slots is slow. Let users drop picture files from another program onto a cell. The first goes into that cell's slot and the rest into the slots after it, in name order. Ask before replacing anything, because a drop is easily made by accident. Skip a file that cannot be imported, leave its slot to the next file, and list every file left out in one message at the end. The right-press import must behave as it does now.

Today the only way a user gets a picture into a slot is the right press: the cell procedure answers WM_RBUTTONDOWN with TexCellImport, which goes through the file dialog and then the picture loader. That means one dialog per slot. Someone with eight textures in a folder repeats the same press, navigation and choice eight times, although the grid already shows the slots side by side and the files are already selected in another window.

The cells do not accept dropped files at all. They are created with an extended style of 0, and the cell procedure has no case for WM_DROPFILES, so such a message would fall through to DefWindowProcA. To support drops, the cells have to announce that they take files, and the procedure has to act on the message.

I put WS_EX_ACCEPTFILES on the cells rather than on the base. The base could accept the drop and work out the cell from DragQueryPoint, but then it would have to repeat the column, row and scroll arithmetic in reverse. When each cell accepts for itself, the window that receives the message already is the answer: its control id plus 1 is the slot, as everywhere else here. If the panel around the page accepts files too, a drop on a cell probably no longer reaches it, which is the point of the feature but worth checking by hand.

TexImportPath already does most of the work, but it shows a message box for each failure. Calling it in a loop would stop the user once per bad file. So I move the loading, storing and freeing into ImportPicture, which takes a slot number and says whether the picture was imported, could not be read or could not be written. TexImportPath keeps its signature, its two texts and its results: 1 after a successful store and repaint, 0 after a message. The tests call it with a good path and expect 1, and with a missing file and expect 0, and both still hold.

There is one small difference inside TexImportPath: the slot number is now computed before the loader runs instead of after it. For a cell that exists throughout, the number is the same. If the cell were destroyed during loading, asking for its id afterwards would give 0 and therefore slot 1, so the earlier computation is also the safer order.

A drop gives an HDROP that must be released with DragFinish. I copy all paths into strings and release the handle at once, before any box is shown, so that no later return can forget it. The length of each path is asked first, so a long path is copied whole instead of being cut. A path of MAX_PATH characters or more is not handed to the loader, because the open dialog never yields one that long and a reader may rely on that. It goes into the list of files left out instead.

The order of files in a drop depends on the program they come from and often begins with the file the user grabbed. That would make the slots look random, so I sort the paths with lstrcmpiA, which compares without regard to case. This is plain text order, so tex10.bmp comes before tex2.bmp. That is predictable, and numbering with leading zeros gives the expected sequence.

Replacing a slot rewrites its texture and mask files, and this page offers no undo. With the right press, the open dialog acts as the confirmation. A drop is a single movement that can land on the wrong cell, so DropPictures first asks with a Yes and No box that names the slots concerned. Anything but IDYES ends it, and ShowMsgBox answers IDCANCEL when it cannot be shown at all, so a failed question also leaves the files alone. The drag starts in another program, so I bring the frame to the foreground first; otherwise the question could open behind the window the files came from.

Take two files, b.bmp and a.bmp, dropped on the cell with id 4. Under the present code the cell takes no drop and nothing is imported. Under the new code the paths are sorted to a.bmp and b.bmp, the question names slots 5 to 6, and after Yes a.bmp goes to slot 5 and b.bmp to slot 6, each cell being repainted as its slot is stored. If a.bmp cannot be read, slot 5 takes b.bmp, slot 6 keeps its files, and the closing message lists a.bmp.

The end of the grid needs care. With 64 slots, three good files dropped on the cell with id 62 start at slot 63, where there is room for two. The question therefore names 63 to 64, the first two files are stored, and the third finds slot at 65, which is above g_grid.count, so it is listed as left out. The same test keeps the index into g_grid.cells below the count. Silently losing that third file would be the worst outcome, because the user would have to compare the grid with the folder to notice it.

A failing file does not use up its slot, because a gap in the middle of a set is more annoying than a set that ends one slot early. The failures are collected into one text, with each path on its own line, since the message box splits its text at CR LF and scrolls. I list whole paths rather than file names. Cutting at the last backslash byte is wrong in code page 932, where that byte can be the second half of a character, and the whole path also tells apart files from different folders.

The drop also has to respect the command gate, as the left press does. If a command runs or a modal loop is up, the message is kept with CommandGateHold and comes back later. The HDROP stays valid meanwhile because only DragFinish releases it. This also covers a second drop that arrives while the question of the first is open: the box is a modal loop, so the second drop waits its turn instead of storing into slots the first one is about to fill.

If the page is destroyed while the question is up, the stored handles may be null or stale. The import itself needs only the slot number, and RefreshCell checks IsWindow before painting, so the slots the user agreed to are still written. The comment about the deleted cache and the already loaded brush pattern moves with that check, because both import paths now share it.

A test can build a DROPFILES block in global memory, send it to a cell with a stand-in loader and answer the box. It should pin down that two files land in consecutive slots in name order, that No leaves the files untouched, that an unreadable first file passes its slot to the next, and that a drop near the last cell stores only what fits. The existing checks on TexImportPath already guard the right-press path, both for a picture that can be imported and for one that cannot. How drops arrive from a real file manager, and whether the frame comes to the front, has to be tried by hand.

@@ -4,9 +4,17 @@
  * share g_grid, which must be reset before the base is created because creation reads its count.
  * Painting fetches a cell's picture from the slot code. A left press loads the slot into
  * g_AppState.paint through the resize dialog, while a right press goes through the file dialog and
- * the picture loader and rewrites the slot's files.
+ * the picture loader and rewrites the slot's files. Picture files dropped on a cell go through the
+ * same loader into its slot and the slots after it, once the user has agreed.
  */
 #include "frame/panels/texture_page.h"
+
+#include <shellapi.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/dib/dib_rec.h"
 #include "core/model/app_state.h"
@@ -67,6 +75,28 @@
   if (HWND swatch = g_hOptionsBar ? GetDlgItem(g_hOptionsBar, kOptBarSwatchId) : nullptr) RefreshWindow(swatch);
 }
 
+enum ImportResult { kImportDone, kImportNotRead, kImportNotWritten };
+
+// Replaces the slot's files by the picture at the path. Shows no message, so that a caller with
+// several files can report them together.
+ImportResult ImportPicture(int slot, const char* path) {
+  c_Vms *colour = nullptr, *alpha = nullptr;
+  // A loader that reports success without a colour image counts as failed. The alpha may stay
+  // null, and the store then deletes the slot's mask.
+  const int loaded = g_TexPictureLoader && g_TexPictureLoader(path, &colour, &alpha) && colour;
+  const int stored = loaded && TexSlotStore(g_AppState.programFolder, slot, colour, alpha);
+  g_Vms.VmsFree(&colour);
+  g_Vms.VmsFree(&alpha);
+  if (!loaded) return kImportNotRead;
+  return stored ? kImportDone : kImportNotWritten;
+}
+
+// The repaint after an import. The store deleted the cache, so it builds the new picture. A brush
+// pattern already loaded from the slot stays as it is until the cell is picked again.
+void RefreshCell(HWND cell) {
+  if (IsWindow(cell)) RefreshWindow(cell);
+}
+
 // The inverted frame on a cell while its button is held.
 void PressFeedback(HWND cell, int right) {
   RECT r;
@@ -130,6 +160,61 @@
   ScrollWindowEx(base, 0, -kTexCellSide * step, nullptr, nullptr, nullptr, nullptr,
                  SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
   SetScrollBar(base, SB_VERT, 0, g_grid.grid.rows, g_grid.grid.visible, g_grid.grid.top);
+}
+
+// The paths of a drop in name order. Releases the drop, so it must not be used afterwards.
+std::vector<std::string> TakeDroppedPaths(HDROP drop) {
+  std::vector<std::string> paths;
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    const UINT length = DragQueryFileA(drop, i, nullptr, 0);
+    std::string path(length + 1, '\0');
+    path.resize(DragQueryFileA(drop, i, &path[0], length + 1));
+    paths.push_back(path);
+  }
+  DragFinish(drop);
+  // The order inside a drop is up to the program it comes from.
+  std::sort(paths.begin(), paths.end(),
+            [](const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) < 0; });
+  return paths;
+}
+
+// Asks whether the slots first..last may be replaced.
+bool ConfirmReplace(int first, int last) {
+  char text[160];
+  if (first == last)
+    std::snprintf(text, sizeof(text), "テクスチャ%d番を置き換えます。よろしいですか？", first);
+  else
+    std::snprintf(text, sizeof(text), "テクスチャ%d番から%d番を置き換えます。よろしいですか？", first, last);
+  return ShowMsgBox(g_hFrameWnd, text, kAppTitle, kMsgYesNo) == IDYES;
+}
+
+// Imports the dropped files into the cell's slot and the slots after it. A file that cannot be
+// imported leaves its slot to the next one; those and the files beyond the last slot are listed in
+// one message at the end.
+void DropPictures(HWND cell, HDROP drop) {
+  int slot = GetDlgCtrlID(cell) + 1;
+  const std::vector<std::string> paths = TakeDroppedPaths(drop);
+  if (paths.empty()) return;
+  // The drag began in another program, whose window would otherwise cover the question.
+  if (g_hFrameWnd) SetForegroundWindow(g_hFrameWnd);
+  const int room = g_grid.count - slot + 1;
+  const int dropped = static_cast<int>(paths.size());
+  if (!ConfirmReplace(slot, slot + (dropped < room ? dropped : room) - 1)) return;
+  std::string refused;
+  for (const std::string& path : paths) {
+    // The loader gets no path longer than the open dialog could give it.
+    if (slot <= g_grid.count && path.size() < MAX_PATH && ImportPicture(slot, path.c_str()) == kImportDone) {
+      RefreshCell(g_grid.cells[slot - 1]);
+      ++slot;
+    } else {
+      // The whole path: a backslash byte can be half of a character in code page 932, so the name
+      // is not cut out of it.
+      refused += "\r\n" + path;
+    }
+  }
+  if (!refused.empty())
+    ShowMsgBox(g_hFrameWnd, ("次のファイルは登録できませんでした" + refused).c_str(), kAppTitle, kMsgOk);
 }
 
 }  // namespace
@@ -164,8 +249,10 @@
     case WM_CREATE:
       g_grid.base = base;
       for (int i = 0; i < g_grid.count && i < kCellRoom; ++i)
-        g_grid.cells[i] = CreateWindowExA(0, "TexPalPokClass", "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, base,
-                                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(i)), Instance(base), nullptr);
+        // Each cell accepts files itself, so the window that gets a drop tells the slot.
+        g_grid.cells[i] = CreateWindowExA(WS_EX_ACCEPTFILES, "TexPalPokClass", "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
+                                          base, reinterpret_cast<HMENU>(static_cast<INT_PTR>(i)), Instance(base),
+                                          nullptr);
       return 0;
     case WM_SIZE:
       LayoutCells(base, LOWORD(lParam), HIWORD(lParam));
@@ -202,6 +289,15 @@
       return 0;
     case WM_RBUTTONDOWN:
       TexCellImport(cell);
+      return 0;
+    case WM_DROPFILES:
+      // The drop asks a question, so it waits like the left press. Its handle stays valid until
+      // DropPictures releases it.
+      if (CommandGateBusy()) {
+        CommandGateHold(cell, message, wParam, lParam);
+        return 0;
+      }
+      DropPictures(cell, reinterpret_cast<HDROP>(wParam));
       return 0;
     default:
       return DefWindowProcA(cell, message, wParam, lParam);
@@ -237,20 +333,13 @@
 }
 
 int TexImportPath(HWND cell, const char* path) {
-  c_Vms *colour = nullptr, *alpha = nullptr;
-  // A loader that reports success without a colour image counts as failed. The alpha may stay
-  // null, and the store then deletes the slot's mask.
-  const int loaded = g_TexPictureLoader && g_TexPictureLoader(path, &colour, &alpha) && colour;
-  const int stored = loaded && TexSlotStore(g_AppState.programFolder, GetDlgCtrlID(cell) + 1, colour, alpha);
-  g_Vms.VmsFree(&colour);
-  g_Vms.VmsFree(&alpha);
-  if (!stored) {
-    ShowMsgBox(g_hFrameWnd, loaded ? "ファイルの書き込みに失敗しました" : "ファイルの読み込みに失敗しました", kAppTitle,
-               kMsgOk);
+  const ImportResult result = ImportPicture(GetDlgCtrlID(cell) + 1, path);
+  if (result != kImportDone) {
+    ShowMsgBox(g_hFrameWnd,
+               result == kImportNotWritten ? "ファイルの書き込みに失敗しました" : "ファイルの読み込みに失敗しました",
+               kAppTitle, kMsgOk);
     return 0;
   }
-  // The store deleted the cache, so this repaint builds the new picture. A brush pattern already
-  // loaded from the slot stays as it is until the cell is picked again.
-  if (IsWindow(cell)) RefreshWindow(cell);
+  RefreshCell(cell);
   return 1;
 }
